`ksdtool cab extract` can only unpack a whole cabinet. To get one picture out of a large one, a user has to write every file into a folder and delete the rest.

Let the user name the wanted files after the folder, as in `ksdtool cab extract CAB DIR NAME...`, using the stored names that `cab list` prints and with either slash accepted. The other files are then left out. A name for which nothing is extracted should be reported and make the status 1, while the other named files are still written. Extraction without names stays as it is. The help texts should explain this.

Today `Cab` accepts exactly two shapes for extraction: `extract` needs two or three positional arguments, so the cabinet and at most a folder. Anything longer makes both `list` and `extract` false and ends in the usage message. Inside the extraction, the observer prints the target on `CloseFileInfo` and answers `NoticeReply::Continue` to every notice, so nothing is ever left out. The selection is missing only at this level: the cabinet service already documents `NoticeReply::Skip` as leaving a file out when the observer hears of it before it is written.

I put the names after DIR as further positional arguments. The alternative is an option that may be repeated, but each wanted file would then need its own option word, and the option handling would probably have to learn about repetition for this one command. The price of positional names is that DIR must be written out when names follow, since the third argument always means the folder. That is a small cost, because `.` does the job, and the help says so.

This is compatible with existing use. Two and three arguments keep their present meaning, and four or more are a usage error today, so no working command line changes its result. `list` still takes only the cabinet, and a name after `list CAB` remains a usage error. The usage message itself has to mention the new form, otherwise it would describe the command wrongly.

The next question is what a name matches. `cab list` prints `e.name` as stored, and the service says stored names may use either slash. A backslash is awkward to type in a shell, so I compare both sides with `/` in place of `\`. I keep the comparison otherwise exact, including letter case. The names are UTF-8, and the case helpers for Windows-1252 text work byte by byte, so they could treat two different accented letters as equal. An exact rule is easy to explain, and the user can copy the name from the listing.

The observer should answer `Skip` only to `CopyFile`, the notice that comes before a file is written. The other kinds, among them those that announce the cabinet, a partial file, a written file or a continuation, should go on getting `Continue`. The entry pointer is null only for `CabinetInfo`, so reading `notice.entry->name` under `CopyFile` and `CloseFileInfo` is safe. With no names given, `wanted` is empty and the skip test can never succeed, which keeps plain extraction as it is.

A mistyped name must not pass silently, because an empty result with a success status would mislead a script. I could list the cabinet first and refuse before writing anything, but a listed file may still not be extracted: a file that begins in an earlier cabinet of a set is announced as `PartialFile` and is not written. So I record the names that reach `CloseFileInfo` and compare them with the wanted ones afterwards. That takes one pass and covers both an unknown name and a partial file. The message therefore says that no file of that name was extracted, which is true in both cases.

Take a cabinet `media.cab` that stores `setup.inf`, `data\intro.ksd` and `data\menu.ksd`, and the arguments `extract media.cab out data/intro.ksd`. Under the present lines `n` is 4, `extract` is false, and the user gets the usage message. Under the new lines `wanted` holds `data/intro.ksd`, the first and third files are answered with `Skip`, and only the target of the second is printed. `written` then holds `data/intro.ksd`, nothing is missing, and the result is `kOk`.

If `Readme.txt` is added to the same arguments, `data\intro.ksd` is still written and its target printed. Afterwards the check finds no `Readme.txt` in `written`, reports `no file Readme.txt extracted from media.cab`, and returns `kFailure`. Each missing name gets its own message, so one run shows every typing mistake.

The INF report needs a second look. The service fills `infPath` only for a script that this extraction wrote, so a `setup.inf` that is left out is not reported, which seems right because it is not in the folder. The comment and the help speak of a script found in the cabinet, and that wording becomes too broad, so both should speak of one that was extracted. The refusal of names that would leave DIR belongs to the service and covers the whole cabinet, whichever files are named.

Tests should pin down four things: a name given with `/` selects a file stored with `\`, and the others do not appear in the folder; one good and one unknown name write the good file and return 1; a name in another letter case counts as unknown; and the forms with and without DIR still extract everything. A further argument after `list CAB` should still be a usage error.

@@ -57,8 +57,11 @@
       print what the player supports of kinds, commands, functions and transitions
   fetch URL -o FILE
       download an http, https or ftp address into FILE
-  cab list|extract CAB [DIR]
-      list a cabinet, or extract it into DIR (default: the current folder)
+  cab list CAB
+      list the files of a cabinet
+  cab extract CAB [DIR [NAME...]]
+      extract a cabinet, or only the files named, into DIR (default: the current
+      folder)
 
 Run 'ksdtool COMMAND --help' for the details of a command.
 Exit status: 0 success, 1 failure, 2 usage error.
@@ -154,13 +157,19 @@
 )";
 
 constexpr const char* kCabHelp = R"(Usage: ksdtool cab list CAB
-       ksdtool cab extract CAB [DIR]
+       ksdtool cab extract CAB [DIR [NAME...]]
 
 list     prints one line per file: size, date, time, attributes (R read-only,
          H hidden, S system, A archive) and the stored name.
 extract  writes every file into DIR (default: the current folder) with its stored
          date; names that would leave DIR are refused and nothing is written. An
-         INF script found is reported, never run.
+         INF script extracted is reported, never run.
+
+With one NAME or more, extract writes only the files of these names and leaves the
+rest of the cabinet out. NAME is the whole stored name as list prints it, in the
+same letter case; '/' and '\' count as the same. DIR must be given then; '.' is the
+current folder. A NAME for which no file is extracted is reported and makes the
+status 1; the other files named are still written.
 )";
 
 // Writes the message, then the whole help text of the command, to standard error. Returns kUsage
@@ -521,16 +530,23 @@
   return s;
 }
 
+// A stored name with '/' for every '\', the form in which names are compared: a cabinet may hold
+// either slash, and a backslash is awkward to type in a shell.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 int Cab(const std::vector<std::string>& argv) {
   Args args = Parse(argv, {}, {});
   if (args.help) return std::cout << kCabHelp, kOk;
   if (!args.error.empty()) return Usage(args.error, kCabHelp);
   const size_t n = args.positional.size();
-  // list needs exactly CAB, while extract takes CAB and an optional DIR; any other shape is a
-  // usage error.
+  // list needs exactly CAB, while extract takes CAB, an optional DIR and, after DIR, the names of
+  // the files wanted; any other shape is a usage error.
   const bool list = n == 2 && args.positional[0] == "list";
-  const bool extract = (n == 2 || n == 3) && args.positional[0] == "extract";
-  if (!list && !extract) return Usage("cab takes list CAB or extract CAB [DIR]", kCabHelp);
+  const bool extract = n >= 2 && args.positional[0] == "extract";
+  if (!list && !extract) return Usage("cab takes list CAB or extract CAB [DIR [NAME...]]", kCabHelp);
   const std::string& cabinet = args.positional[1];
   if (list) {
     const CabinetListing listing = ListCabinet(cabinet);
@@ -545,21 +561,39 @@
     }
     return kOk;
   }
+  // The names after DIR choose the files; without any, every file is wanted.
+  std::vector<std::string> wanted;
+  for (size_t i = 3; i < n; ++i) wanted.push_back(WithSlashes(args.positional[i]));
+  // The names of the files extracted, to tell afterwards which wanted ones are missing.
+  std::vector<std::string> written;
   // Without DIR, files go into the current folder. Each target path is printed as its file is
-  // closed, and Continue lets the extraction go on.
-  const CabinetExtraction x = ExtractCabinet(cabinet, n == 3 ? args.positional[2] : ".", [](const CabinetNotice& notice) {
-    if (notice.kind == CabinetNotification::CloseFileInfo) std::cout << notice.target << "\n";
+  // closed. Skip leaves out a file nobody named, and Continue lets the extraction go on.
+  const std::string folder = n >= 3 ? args.positional[2] : ".";
+  const CabinetExtraction x = ExtractCabinet(cabinet, folder, [&](const CabinetNotice& notice) {
+    if (notice.kind == CabinetNotification::CopyFile && !wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), WithSlashes(notice.entry->name)) == wanted.end())
+      return NoticeReply::Skip;
+    if (notice.kind == CabinetNotification::CloseFileInfo) {
+      std::cout << notice.target << "\n";
+      written.push_back(WithSlashes(notice.entry->name));
+    }
     return NoticeReply::Continue;
   });
   // The detail is appended only when the extractor gives one.
   if (!x.ok()) return Failure(x.diagnostic + (x.detail.empty() ? "" : ": " + x.detail));
-  // An INF script found in the cabinet is only reported. Its description is shown when it could be
+  // An INF script that was extracted is only reported. Its description is shown when it could be
   // read, and "unreadable" otherwise.
   if (!x.infPath.empty()) {
     std::cout << "INF script " << x.infPath << " not run ("
               << (x.inf ? AnsiToUtf8(DescribeInf(*x.inf)) : std::string("unreadable")) << ")\n";
   }
-  return kOk;
+  // A wanted file may be unknown to the cabinet or begin in an earlier cabinet of a set; either way
+  // it was not written. Every such name is reported.
+  int status = kOk;
+  for (const std::string& name : wanted)
+    if (std::find(written.begin(), written.end(), name) == written.end())
+      status = Failure("no file " + name + " extracted from " + cabinet);
+  return status;
 }
 
 }  // namespace
